The progress window can end up partly or wholly off the screen. It is centred over the main window even when most of the main window is beyond a screen edge. It is also made as wide as its caption on a single line, however long the caption is. The user may then be unable to see the bar or reach Cancel while the window blocks the rest of the program. Place the window inside the available area of the main window's screen, and let a caption too wide for that screen continue on further lines. Where everything fits already, size and position should stay as they are.

ShowProgress computes the window's place from two values: the outer size of the progress window, frame included, and the main window's frameGeometry. It calls move with the exact centre, and no screen geometry enters the calculation. This works while the middle of the main window is far enough inside the screen for the progress window to fit around it. A user can drag a main window so that only a strip of it remains visible, though, and the progress window then follows the invisible middle.

Take a screen whose available area starts at 0 and is 1920 pixels wide, a main window with its left edge at 1700 and a width of 1000, and a progress window with an outer width of 300. The present line gives 1700 + (1000 - 300) / 2, which is 2050, so the whole window lies to the right of the screen. The window is application-modal, so the user sees a program that takes no input and shows no reason for it. With the position limited to the area, the left edge becomes 1920 - 300, which is 1620, and the window is complete at the right edge. A main window that hangs off to the left, at -800 with the same width, gives -450 today and 0 afterwards.

The second cause is in LayOut. The width there is the larger of x(120) and the caption label's sizeHint, with no upper bound. If the margin is 12 pixels and a caption needs 2400 pixels, the layout asks for a width of 2424, which no position can fit on a 1920-pixel screen. Limiting the position alone would therefore not be enough, so the layout needs a bound as well.

I bound the caption width by the available width less four margins. Two of them are the margins that LayOut already places inside the window, and the other two leave room outside it for the window frame. The frame is only known once winId has created the native window, which happens after LayOut, so a small fixed reserve is simpler than reordering ShowProgress. In the example the caption gets 1920 - 48, or 1872 pixels, and the laid-out width becomes 1896. The template's x(120) remains the minimum, even on a very narrow screen.

For the text that no longer fits, I prefer wrapping to eliding. The label exists so that the caption can be read whole when the title bar shortens it, and an ellipsis would defeat that. QLabel already supports this with setWordWrap and heightForWidth, and the rest of LayOut stacks the bar and Cancel below captionLine_->height(), so a taller caption pushes them down without further work. The label breaks where the text allows a line break, so a single unbroken word wider than the screen would still be cut.

Wrapping must not be on all the time, because a wrapping QLabel reports a sizeHint of a different shape, and ordinary captions would change size. The window is also reused for later tasks, so a long caption followed by a short one must not leave wrapping enabled. LayOut therefore switches wrapping off first, measures the caption, and switches it on only when the measured width exceeds the width granted. A caption that fits gets exactly the width and height it gets today.

For the screen I take the one the main window reports, and its availableGeometry, so that panels are respected too. The primary screen serves when there is no main window, since LayOut runs before ShowProgress checks for one. When the progress window is larger than the area, the position calculation favours the left and top edges, so the start of the caption is what remains visible. The base Dialog probably raises the least width to suit the title bar, up to the screen's width. That could leave the window slightly wider than the layout asks, and it is worth checking with a very long caption.

A test should place the main window mostly beyond the right edge, and then beyond the left one, and check that the progress window's frame stays within the available area. Another should show a caption of many words, wider than the screen, and check that the label is higher than one line and that the bar and Cancel stand below it. Showing a short caption in the same window afterwards should bring back the one-line height. A main window in the middle of the screen should still have the progress window exactly centred over it.

@@ -23,6 +23,20 @@
 QWidget* MainWindow() {
   platform::Application* app = platform::Application::Current();
   return app != nullptr ? app->MainWnd() : nullptr;
+}
+
+// The area free for windows on the screen the main window stands on (on
+// the primary screen when there is no main window).
+QRect FreeScreenArea() {
+  const QWidget* main = MainWindow();
+  const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start of a length wished at `wish`, moved as little as needed to lie
+// within the span from `from`; a length longer than the span starts with it.
+int KeepWithin(int wish, int length, int from, int span) {
+  return std::max(from, std::min(wish, from + span - length));
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const QSize outer = size().grownBy(frame);
   const QRect over = main->frameGeometry();
-  move(over.left() + (over.width() - outer.width()) / 2, over.top() + (over.height() - outer.height()) / 2);
+  const int centredLeft = over.left() + (over.width() - outer.width()) / 2;
+  const int centredTop = over.top() + (over.height() - outer.height()) / 2;
+  // A main window that stands partly off the screen does not take the
+  // progress window along: the bar and Cancel stay in reach.
+  const QRect area = FreeScreenArea();
+  move(KeepWithin(centredLeft, outer.width(), area.left(), area.width()),
+       KeepWithin(centredTop, outer.height(), area.top(), area.height()));
   show();
   platform::WaitUntilOnScreen(this);
   platform::PaintNow(this);
@@ -76,9 +96,17 @@
   const auto x = [this](int units) { return MapDialogRect({0, 0, units, 0}).right; };
   const auto y = [this](int units) { return MapDialogRect({0, 0, 0, units}).bottom; };
   const int margin = x(7);
-  const int width = std::max(x(120), captionLine_->sizeHint().width());
+  // The caption is measured unwrapped (the one before may have wrapped).
+  // One too wide for the screen goes on in further lines; a margin stays
+  // free on either side of the window for its frame.
+  captionLine_->setWordWrap(false);
+  const QSize unwrapped = captionLine_->sizeHint();
+  const int widest = FreeScreenArea().width() - 4 * margin;
+  const int width = std::max(x(120), std::min(unwrapped.width(), widest));
+  const bool wraps = unwrapped.width() > width;
+  captionLine_->setWordWrap(wraps);
   int top = y(7);
-  captionLine_->setGeometry(margin, top, width, captionLine_->sizeHint().height());
+  captionLine_->setGeometry(margin, top, width, wraps ? captionLine_->heightForWidth(width) : unwrapped.height());
   top += captionLine_->height() + y(4);
   if (auto* bar = Item<QProgressBar>(CTaskProgressDlg::kProgressBarId)) {
     bar->setGeometry(margin, top, width, y(10));
